The frame tests judge how a run ended unevenly. Choosing Quit from the menu, and answering No to the return to the title, never check that the log closes with "exit 0". The keyboard menu cases look only at the exit code, so a program that quits by itself too early would pass. The menu's Quit question is never looked at either, although it could be drawn wrongly and still take the clicks. Hold these tests to the standard of the window-close test: a normal end, reached in the expected way, and a visible question, also when asked again after No. Loosen no existing check.

A run in these tests can end in two normal ways. Either the player's answer ends the program, or the scenario runs out and the log shows "session end". In both cases the exit code should be 0 and the last log line "exit 0". The close test and the end-of-scenario test check all of that, but each spells it out in five statements of its own. The menu Quit test and the return-to-title test check the exit code and the absence of "session end", and they leave out the last line. The keyboard menu loop checks the exit code alone.

The keyboard loop has the most to gain. Take the "f10-twice" case, where the keys must not open the menu, and suppose that a stray Return made the program quit with code 0 before the scenario reached its end line. The count of "menu 111" is 0, the version box is absent and no line starts with "menu ", so the case passes today. Once the loop expects the session to end the run, the search for "session end" gives false where true is wanted, and the case fails with the log printed.

For the menu Quit and return-to-title tests the gap is smaller but real. If the log stopped at some other line while the process still returned 0, both would pass now. With a check of the last line, the comparison with "exit 0" fails. I expect both tests to pass with the program as it stands, because they finish with the same click on Yes as the close test, which already finds "exit 0" in last place.

I want one helper that takes the run and the way it should have ended. The way is better as a small enum class than as a bool, since ExpectEnding(r, true) says nothing at the call site, while Ending::kSession can be read without looking anything up. The helper compares Has(r.log, "session end") with the expected way, so it covers both directions: a session end that is missing and one that should not be there.

The alternative is to copy the missing statements into the three tests that lack them. That would be shorter to write, but it would repeat the same block in more places, and such repetition is probably how the tests drifted apart. Letting the close test and the end-of-scenario test call the helper as well keeps one definition of a normal end for these five tests.

One detail changes with the move. ASSERT_FALSE(lines.empty()) leaves only the function that contains it, so an empty log now returns from the helper and no longer from the test. The failure is still recorded, and the guard still protects lines.back(). In the close test, the statements that follow cope with an empty log: Boxes finds nothing, and the count of the question's capture line is 0 instead of 1, which is one more failure. In the end-of-scenario test only the check for boxes remains, and that is harmless too.

The other gap is in the menu Quit test. It clicks at the places of No and Yes and counts one message box, the About one, so the question must take clicks as a picture. Nothing looks at that picture, though. If the button at x 290, y 330 came out with a blue value of 60, the clicks would still land and the test would pass. ExpectQuestion wants more than 100 at that point, so with a capture of the question the test fails and names the button.

I therefore capture the question both times the test chooses command 113, after the wait of 300 that is already there and before the click. The commands, the clicks and the waits keep their order, so the count of "menu 113" stays at 2 and the number of boxes stays at 1. The captures go into a work folder of their own, as in the return-to-title test.

The second capture is worth having because it comes after a No. I also compare the text area of the two pictures, with the rectangle and the tolerance of 12 that the return-to-title test uses for the title and quit questions. There, more than 200 differing pixels show two different texts; here, 0 shows the same text again. I leave the buttons out of this comparison, because the pointer rests on No the second time and may change how that button looks. Before comparing I assert that both widths are 800, since ExpectQuestion returns only from itself when a capture is empty, and Differing would then probably read pixels that do not exist.

What remains to be confirmed by a run is the assumption that the panel's text area does not depend on the moving game picture behind it. The return-to-title test already expects 0 differences over the Yes button between two questions asked at different times, so the panel is very likely opaque. I also keep every count and box check in these tests, so they become stricter and lose nothing.

@@ -42,18 +42,28 @@
   for (int x : {290, 510}) EXPECT_GT(B(q.At(x, 330)), 100) << what << " button at " << x;
 }
 
+// What ended a run: the player's answer to the question, or the session,
+// once the scenario was through.
+enum class Ending { kAnswer, kSession };
+
+// The run came to a normal end (the exit code 0, and "exit 0" as the log's
+// last line), and it came to it in the given way.
+void ExpectEnding(const KivRun& r, Ending how) {
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(Has(r.log, "session end"), how == Ending::kSession) << r.log;
+  std::vector<std::string> lines = Lines(r.log);
+  ASSERT_FALSE(lines.empty()) << r.log;
+  EXPECT_EQ(lines.back(), "exit 0") << r.log;
+}
+
 TEST(Frame, CloseAsksTheQuestionNoKeepsRunningYesEnds) {
   const std::string dir = WorkDir("close-shots");
   KivRun r = RunKiv("close", std::string(kAfterLogo) + "capture " + dir + "/before.bmp\nclose\nwait 300\ncapture " +
                                  dir + "/question.bmp\n" + kNo + "wait 500\nclose\nwait 300\n" + kYes + "wait 500\n");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  std::vector<std::string> lines = Lines(r.log);
-  ASSERT_FALSE(lines.empty()) << r.log;
-  EXPECT_EQ(lines.back(), "exit 0");
   // The answers came from the picture question: no box, and the program
   // ended by the Yes, not by the session's end.
-  EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
-  EXPECT_FALSE(Has(r.log, "session end")) << r.log;
+  ExpectEnding(r, Ending::kAnswer);
+  EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
   EXPECT_EQ(Count(r.log, "capture " + dir + "/question.bmp"), 1u) << r.log;
 
   Capture before = ReadCapture(dir + "/before.bmp"), question = ReadCapture(dir + "/question.bmp");
@@ -75,12 +85,8 @@
 
 TEST(Frame, EndOfScenarioLeavesTheQuestionOpenAndTheSessionEnds) {
   KivRun r = RunKiv("end", std::string(kAfterLogo) + "end\n");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_TRUE(Has(r.log, "session end")) << r.log;
-  EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
-  std::vector<std::string> lines = Lines(r.log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "exit 0");
+  ExpectEnding(r, Ending::kSession);
+  EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
 }
 
 TEST(Frame, WithoutItsPictureTheQuitQuestionIsAMessageBox) {
@@ -98,14 +104,23 @@
 }
 
 TEST(Frame, MenuQuitAsksAndAboutOpens) {
-  KivRun r = RunKiv("menu", std::string(kAfterLogo) + "menu 111\nwait 100\nmenu 113\nwait 300\n" + kNo +
-                                "wait 300\nmenu 113\nwait 300\n" + kYes + "wait 500\n");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  const std::string dir = WorkDir("menu-shots");
+  KivRun r = RunKiv("menu", std::string(kAfterLogo) + "menu 111\nwait 100\nmenu 113\nwait 300\ncapture " + dir +
+                                "/first.bmp\n" + kNo + "wait 300\nmenu 113\nwait 300\ncapture " + dir +
+                                "/again.bmp\n" + kYes + "wait 500\n");
+  ExpectEnding(r, Ending::kAnswer);
   EXPECT_TRUE(Has(r.log, "menu 111")) << r.log;
   EXPECT_TRUE(Has(r.log, "box バージョン情報 | TidewalkLumora\\nVer.1.00\\n(c) Tidewalk -> 1001")) << r.log;
   EXPECT_EQ(Count(r.log, "menu 113"), 2u) << r.log;
   EXPECT_EQ(Boxes(r.log).size(), 1u) << r.log;
-  EXPECT_FALSE(Has(r.log, "session end")) << r.log;
+  // The picture question shows both times, with the same text after a No.
+  // (The buttons are not compared: the pointer is on No in the second.)
+  Capture first = ReadCapture(dir + "/first.bmp"), again = ReadCapture(dir + "/again.bmp");
+  ExpectQuestion(first, "menu quit");
+  ExpectQuestion(again, "menu quit after No");
+  ASSERT_EQ(first.w, 800);
+  ASSERT_EQ(again.w, 800);
+  EXPECT_EQ(Differing(first, again, 268, 250, 268 + 264, 250 + 40, 12), 0);
 }
 
 // The window's menu from the keyboard, as a player without a mouse opens it:
@@ -152,7 +167,8 @@
       keys += "key " + (colon == std::string::npos ? k : k.substr(0, colon) + " " + k.substr(colon + 1)) + "\nwait 50\n";
     }
     KivRun r = RunKiv(name, std::string(kAfterLogo) + keys + "wait 500\nend\n", o);
-    EXPECT_EQ(r.exitCode, 0) << r.log;
+    // Whatever the keys did, the program ran on until the scenario's end.
+    ExpectEnding(r, Ending::kSession);
     EXPECT_EQ(Count(r.log, "menu 111"), c.opens ? 1u : 0u) << r.log;
     EXPECT_EQ(Has(r.log, kVersion), c.opens) << r.log;
     EXPECT_EQ(WithPrefix(r.log, "menu ").size(), c.opens ? 1u : 0u) << r.log;
@@ -163,11 +179,10 @@
   const std::string dir = WorkDir("title-shots");
   KivRun r = RunKiv("title", std::string(kAfterLogo) + "menu 112\nwait 300\ncapture " + dir + "/title.bmp\n" + kNo +
                                  "wait 300\nclose\nwait 300\ncapture " + dir + "/quit.bmp\n" + kYes + "wait 500\n");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  ExpectEnding(r, Ending::kAnswer);
   EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
   // No return to the title: its script would show its memo in the caption.
   for (const std::string& line : Lines(r.log)) EXPECT_EQ(line.find("タイトル"), std::string::npos) << line;
-  EXPECT_FALSE(Has(r.log, "session end")) << r.log;
   // Both questions are pictures of the same panel that differ in their text
   // (by more than 12 steps over the three channels).
   Capture title = ReadCapture(dir + "/title.bmp"), quit = ReadCapture(dir + "/quit.bmp");
